The all-or-nothing memory tests would miss a string edit that writes into storage shared with another string, because the value they compare against may share that storage. They should notice such a write, and also cover setting one unit, inserting one unit and trimming the end.

AllOrNothing takes `before` from show(object) and, after a failed change, compares show(object) with it. For strings, show returns the string itself, and copying an XCString only takes another reference to the same counted block. So `before` and `object` point to one block when the change runs. If an edit wrote into that block without first making its own copy, `before` would change together with the object. The comparison would then pass, because XCString's operator== accepts two strings with the same block at once.

Take a Set(4, L'T') on the test text, which starts with "one two one". If it wrote into the shared block and then failed, both strings would read "one Two one" and the present check would see no difference. If it succeeded, the object would equal `whole`, and nothing looks at `before` on that path. With a separate copy of the units, `kept` still reads "one two one". The failure branch then reports the object, and the final comparison reports `before` on both paths. A correct Set leaves `before` at "one two one", and both checks pass.

I could make show return a deep copy for strings, but then `before` would no longer hold the object's block. The edits would probably run on unshared storage, and the copy-on-write allocation is exactly what these scenarios should make fail. So `before` stays a sharing copy, and `kept` is built from AsWChar(), whose constructor copies the text. It is made outside Attempt, so it does not use up the planned fault. The other scenarios that go through AllOrNothing get the same check, and there it only confirms that an already shown text stays put.

The table of string edits has no case for Set, for inserting a single unit or for RTrim, and all three are natural candidates for writing in place. Each really alters the test text: Set turns "two" into "Two", the insertion puts a comma after the first "one", and RTrim removes the surrogate pair and the blank before it. Lower would be a poor addition, because the text has no upper-case letters. XCString promises that a call that throws changes nothing and that strings sharing a block never interfere, so the new expectations follow from its contract.

@@ -25,14 +25,19 @@
     return {name, [=] {
                 auto object = make();
                 XCString const before = show(object);
+                // `before` may share its storage with the object, and would then follow a change
+                // that writes into it. So the units are also kept in storage of their own.
+                XCString const kept(before.AsWChar());
                 auto whole = make();
                 change(whole);
                 // A failed change must leave the object showing what it showed before. The same
                 // change is then made again without a fault.
                 if (!Attempt([&] { change(object); })) {
-                    EXPECT_EQ(show(object), before);
+                    EXPECT_EQ(show(object), kept);
                     change(object);
                 }
+                // Whatever became of the object, a text that was taken from it earlier stays.
+                EXPECT_EQ(before, kept);
                 // Reached on both paths: the object must end up as `whole`, whether the change
                 // first went well or was repeated.
                 EXPECT_EQ(show(object), show(whole));
@@ -59,6 +64,10 @@
     {"string Reserve", [](XCString& t) { t.Reserve(500); }},
     {"string Format", [](XCString& t) { t.Format(L"%s: %d, %8.3f, %S, %I64d", t.AsWChar(), 5, 1.5, "narrow", 7LL); }},
     {"string SetFromUTF8", [](XCString& t) { (void)t.SetFromUTF8("\xC3\xA9t\xC3\xA9 and a long enough text beside"); }},
+    // Small enough to be done in place, which they must not be while the storage is shared.
+    {"string Set", [](XCString& t) { t.Set(4, L'T'); }},
+    {"string Insert unit", [](XCString& t) { t.Insert(3, L','); }},
+    {"string RTrim", [](XCString& t) { t.RTrim(L" \xD83D\xDE00"); }},
 };
 
 Scenario StringScenario(char const* name, void (*change)(XCString&))
@@ -67,7 +76,9 @@
     // another string with the same value is alive beside it.
     static XCString twin; // of the string that is changed
     auto const make = [] { return twin = XCString(kText); };
-    // Showing a string is the string itself, so every character of the result is compared.
+    // Showing a string is the string itself, so every character of the result is compared. What
+    // was shown before the change shares its storage with the string, so each edit starts on
+    // shared storage.
     return AllOrNothing(name, make, change, [](XCString const& text) { return text; });
 }
 
